The template tests say little about what becomes of a tangle in one particular place of a polyhedron, or about how the resulting components are linked. The sum template is checked by its determinant alone, with its two tangles in one order.

For 6*, 6**, 8*, 9* and 10*, we want a 2 and a 20 tried in each place, with the determinants checked. Linking numbers should be checked for the table cases. Sums should be checked in both orders for determinant, components and linking, including a sum of two halves. A badly placed tangle should then show up as a failing case.

The loop over the case table compares two numbers per string, the determinant and the component count. The loop over the ones strings, such as "11111111111m", compares the crossings with the vertices, asks for a determinant of at least that count, and checks the holder count. The sum test compares a single determinant per string. All of these are sound, but they leave room for a template that is right for the sampled strings and wrong in some other holder.

The ones strings show the gap best. They put the same tangle everywhere, so they say nothing about how a longer tangle sits in the fourth or the last place. A holder could carry a 1 correctly and still mishandle a 2, and this loop would not notice. I want a check that visits the places one at a time and needs no separate expected value for each of them.

Alternating diagrams offer such a check. Take one crossing and let P and Q be the determinants of its two smoothings. With a 1 there the determinant is P + Q, with a 2 it is 2P + Q, and with a 20 it is P + 2Q. The last two therefore add up to three times the first, whichever crossing I choose. Since neither smoothing vanishes in a reduced diagram, both values also exceed the one for the ones.

The row "20*1111111f" gives a worked example, with determinant 69 for 8*20. The ones in 8* give 45, so the relation makes "21111111f" come out at 66, because 66 and 69 add up to 135. In 6* and 6** the two smoothings are equally large by symmetry, namely 8 each, so "211111b" and "20*11111b" both give 24. A 2 that arrived mirrored would give 8 instead of 24, and the sum would fail at once.

The alternative is a longer table with one knot or link per place. That means 39 places, two tangles for each, and a determinant looked up or worked out by hand for every string. The relation gets the same coverage from five numbers: 16, 16, 45, 75 and 121. I limit it to a, b, f, g and h because their ones are the Borromean rings, 8_18, 9_40 and 10_123, whose determinants are well known. For j, k and m the ones test only gives a lower bound, so I have no such value to start from.

The relation has a limit that I should keep in mind. If a holder took a 2 as a 20 and a 20 as a 2, the total would not change. Two exchanged holders would also pass. Fixed rows such as 8*20 have to catch those mistakes, so the new test stands beside the table and replaces none of it. What it does catch is a tangle that is mirrored, lost or wrongly joined in any single place.

Three fixed rows are still worth having, because they pin an exact value and a component count: "211111b", "111112b" and "111112a". Each puts one 2 into the Borromean rings. Every crossing there lies between two different rings, and a 2 joins its four ends the way a smoothing does, so two of the three rings merge and two components remain. The determinant is 16 + 8 = 24 at either end of the string.

Linking numbers fit into the same loop cheaply. `LinkInvariants` already has `linking01`, which is 0 when there are fewer than two components. No two Borromean rings are linked, and the merged ring in the new rows inherits linking number 0 with the third. One expectation of 0 therefore holds for knots and links alike, and the table needs no extra column.

There is also a general fact that costs one line: the determinant of a link is odd exactly when it is a knot. I add it to the ones loop, where it ties the component count to the determinant for every letter, including those without a table value. The new test uses it too, since there I state no component counts. For "21111111f" it demands more than one component, because 66 is even, while for "20*1111111f" it demands a knot.

For the sum template, N(a/b + c/d) is a two-bridge link. It has one component when ad + bc is odd and two when it is even, and exchanging the two tangles gives the same link. Today "31s" only has to give 4. Under the new table both "13s" and "31s" have to give determinant 4, two components and a linking number of size 2. To build both strings I store the two tangles separately instead of one finished string.

The sign of a linking number depends on how the components happen to be oriented, so I compare `std::abs(k.linking01)`, which needs `<cstdlib>`. I also add the sum of two halves, "(1/2)(1/2)s". It has determinant 2 + 2 = 4 and is the same type of link as 3 + 1, so its linking number has size 2 as well. It is the one sum with two components in which both tangles are proper fractions.

The order inside the sum loop matters a little, because the box checks after it read the last placement. I run the exchanged string first and the original one second, so the loop still ends on "(7/3)(2/5)s" as it does today. The traces name the string or pair of strings at fault, which makes a failure lead straight to the place. The cost is 78 more small links for the polyhedra, which should be modest, although I still have to check how long they take.

@@ -1,8 +1,9 @@
 // The template files of the basic polyhedra and the sum template, checked
-// by the links the calculator's letters make of them: determinants from the
-// beads, against the knots of Conway's tables.
+// by the links the calculator's letters make of them: determinants, components
+// and linking numbers from the beads, against the knots of Conway's tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_commands.h"
@@ -33,6 +34,13 @@
 {
     said_by([&] { tangle_calc_run(s.c_str(), 1); });
     return link_invariants(arena_link());
+}
+
+// The string that fills a template of n holders with 1s, but for one tangle
+// at the place `at`, counted from 0 as the string reads.
+std::string ones_but_one(int n, int at, const std::string& tangle, char letter)
+{
+    return std::string(at, '1') + tangle + std::string(n - at - 1, '1') + letter;
 }
 
 struct Case {
@@ -60,12 +68,18 @@
         {"1111111111h", "10* = 10_123", 121, 1},
         {"111111b", "6** = the Borromean rings", 16, 3},
         {"111111a", "6* = the Borromean rings", 16, 3},
+        // a 2 joins two of the rings, whichever crossing it replaces
+        {"211111b", "6** with a 2 in the first place", 24, 2},
+        {"111112b", "6** with a 2 in the last place", 24, 2},
+        {"111112a", "6* with a 2 in the last place", 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.string) + " " + c.knot);
         LinkInvariants k = run(c.string);
         EXPECT_EQ(k.determinant, c.determinant);
         EXPECT_EQ(k.components, c.components);
+        // 0 for a knot, and no two components of the links here are linked
+        EXPECT_EQ(k.linking01, 0);
     }
 }
 
@@ -85,7 +99,38 @@
         LinkInvariants k = run(p.string);
         EXPECT_EQ(k.crossings, p.vertices);
         EXPECT_GE(k.determinant, p.vertices);
+        // odd for a knot, even for a link of more components
+        EXPECT_EQ(k.determinant % 2 == 1, k.components == 1);
         EXPECT_EQ(tangle_template_holders(p.string[p.vertices]), p.vertices);
+    }
+}
+
+// One crossing changed, in the polyhedra whose determinant is known. With P
+// and Q the determinants of the crossing's two smoothings, an alternating
+// diagram has P + Q with a 1 there, 2P + Q with a 2 and P + 2Q with a 20: the
+// last two add up to three times the first.
+TEST(TangleTemplates, EveryPlaceTakesATwoEitherWay)
+{
+    start_templates();
+    const struct {
+        char letter;
+        int vertices;
+        long long ones;  // the determinant with a 1 in every holder
+    } polyhedra[] = {{'a', 6, 16}, {'b', 6, 16}, {'f', 8, 45}, {'g', 9, 75}, {'h', 10, 121}};
+    for (const auto& p : polyhedra) {
+        for (int at = 0; at < p.vertices; at++) {
+            const std::string two = ones_but_one(p.vertices, at, "2", p.letter);
+            const std::string turned = ones_but_one(p.vertices, at, "20*", p.letter);
+            SCOPED_TRACE(two + " and " + turned);
+            long long total = 0;
+            for (const std::string& s : {two, turned}) {
+                LinkInvariants k = run(s);
+                EXPECT_GT(k.determinant, p.ones);
+                EXPECT_EQ(k.determinant % 2 == 1, k.components == 1);
+                total += k.determinant;
+            }
+            EXPECT_EQ(total, 3 * p.ones);
+        }
     }
 }
 
@@ -132,7 +177,9 @@
     template_name_suffix.clear();
 }
 
-// N(a/b + c/d) has determinant |ad + bc|: X pushed first, Y on top.
+// N(a/b + c/d) has determinant |ad + bc|: X pushed first, Y on top. It is a
+// knot when that is odd, has two components when it is even, and is the same
+// link with X and Y exchanged.
 TEST(TangleTemplates, SumTemplateClosesTheSumOfItsTwoTangles)
 {
     start_templates();
@@ -140,13 +187,24 @@
     ASSERT_NE(tangle_template_s_holder(0), nullptr);
     EXPECT_EQ(nbeads, 0);
     struct Sum {
-        const char* string;
+        const char* x;
+        const char* y;
         long long determinant;
-    } sums[] = {{"11s", 2}, {"31s", 4}, {"32s", 5}, {"(3/2)(1/3)s", 11}, {"(5/2)(3/1)s", 11},
-                {"(1/2)(1/3)s", 5}, {"(7/3)(2/5)s", 41}};
+        int components;
+        int linking;  // without its sign, which the orientations decide
+    } sums[] = {{"1", "1", 2, 2, 1}, {"3", "1", 4, 2, 2}, {"3", "2", 5, 1, 0},
+                {"(3/2)", "(1/3)", 11, 1, 0}, {"(5/2)", "(3/1)", 11, 1, 0},
+                {"(1/2)", "(1/3)", 5, 1, 0}, {"(1/2)", "(1/2)", 4, 2, 2},
+                {"(7/3)", "(2/5)", 41, 1, 0}};
     for (const Sum& c : sums) {
-        SCOPED_TRACE(c.string);
-        EXPECT_EQ(run(c.string).determinant, c.determinant);
+        const std::string x = c.x, y = c.y;
+        for (const std::string& s : {y + x + "s", x + y + "s"}) {
+            SCOPED_TRACE(s);
+            LinkInvariants k = run(s);
+            EXPECT_EQ(k.determinant, c.determinant);
+            EXPECT_EQ(k.components, c.components);
+            EXPECT_EQ(std::abs(k.linking01), c.linking);
+        }
     }
     // one box per holder, each counting the beads its tangle brought
     int n = 0;
